The button pictures (the GIF files) always come out at 16 x 16 or 20 x 20 pixels, so on a display scaled to 150 percent they are either tiny or stretched and blurred. The generator should accept an optional percentage after the output directory, a whole number from 100 to 400, and draw every button picture at that size, rounded to the nearest pixel. File names stay as they are, and so do the icons and backgrounds. Without the percentage the images must be the same as today. A percentage it cannot use should print the usage, which now explains it, and exit with 2.

The generator takes one argument today. The check at the top of `main` is `argc != 2`, so anything beyond OUTDIR prints the usage and ends with exit code 2. There is no way to influence the images from outside. The sizes of the button pictures are literals in the list of files: `Draw(20, 20, DrawOk)` for `ok.gif`, `Draw(16, 16, DrawEdit)` for `edit.gif`, and so on for each GIF entry.

Those literals are the cause of the problem. On a display scaled to 150 percent a 16 pixel picture either stays at 16 pixels, and looks small beside scaled text, or something stretches it to 24 and it turns soft. The icons suffer less, because each ICO holds the same drawing at 32, 16 and 48 pixels, and a loader can pick the nearest one. A GIF entry here is one picture at one size, so it offers no such choice.

The drawings themselves should cope with other sizes. `DrawStorno` already serves both `storno.gif` at 20 pixels and `delete.gif` at 16, and `DrawInform` serves `information.gif` at 16 as well as the three sizes in `inform.ico`. So the drawing functions evidently do not depend on a fixed pixel size, and I only have to ask for a larger canvas. That gives a picture drawn afresh at the target size, which is better than enlarging a finished GIF with its 1-bit transparency.

For the interface I want an optional second positional argument, PERCENT. The tool has no named options now, and one number does not justify introducing an option syntax. A percentage also suits the purpose better than a pixel size, because there are two base sizes, 16 and 20, and both have to grow by the same factor to keep their proportions. An integer multiplier would be simpler still, but it would miss 125 and 150 percent, which are common display settings.

The size calculation belongs in one place. A `button` lambda next to `icon` takes the base size and the drawing function, computes the side as `(size * percent + 50) / 100`, and passes the canvas to `Gif` with `buttonFace`. Each GIF entry then states only its base size and its drawing, for example `button(20, DrawOk)`. The alternative is to write the scaled expression twice in every `Draw` call, which invites one entry being forgotten or rounded differently.

Take OUTDIR followed by 150. Under the present check `argc` is 3, so the tool prints the usage, returns 2 and writes nothing. With the new code `percent` becomes 150, `ok.gif` gets a side of 3050 / 100, which is 30 in integer division, and `edit.gif` gets 2450 / 100, which is 24. With OUTDIR alone `percent` stays at 100, and the same formula yields 2050 / 100 = 20 and 1650 / 100 = 16, exactly the literals used now.

Rounding matters for percentages that do not divide evenly. At 110 percent a base of 16 is 17.6 pixels, and the formula gives 1810 / 100 = 18, whereas plain truncation would give 17. Both canvas sides come from the same value, so a picture always stays square.

The range needs limits. Below 100 the smaller pictures would soon fall under 16 pixels, where these drawings probably stop being readable, and scaled displays do not need that. At 400 the two sizes are 64 and 80 pixels, which covers dense screens without making the carried bytes excessive. I keep the two limits as constants, so that the check and the usage text cannot drift apart.

`ReadPercent` parses with `std::strtol` and requires that the number run to the end of the text. So `150%` and `abc` are refused because characters are left over, an empty argument is refused because it reads as 0, and a huge number is refused because the result, clamped by `strtol`, is still above 400. Leading blanks and a plus sign are accepted, as `strtol` does by default, and I see no harm in that. A refused value must not quietly fall back to 100, since a build script with a typo would then ship small pictures unnoticed. It takes the same route as a wrong argument count: usage on stderr and exit code 2.

The icons and the two JPEG backgrounds stay out of this. The icons already carry several sizes, and changing the set could alter which one a loader picks. The backgrounds are 480 x 300 and 1280 x 960, and how they fill a window is a separate question from the size of a button. File names remain as they are too, because the program names these files. The generated source is probably built from the same list, in which case the larger bytes reach it without further work, but whether the windows leave room for larger buttons still has to be checked before a build passes a percentage.

Two comments outside `main` have to follow. The one at the top of the file shows the command line and should describe PERCENT with an example. The heading that calls the main window's pictures 16 x 16 is true only at 100 percent from now on, so it should say so.

A test should first pin down the default: the output with no percentage must equal the output with 100, and the width and height in the GIF headers must still be 16 or 20. It should then run with 150 and expect 24 and 30, and with 110 and expect 18 and 22, which fixes the rounding. The icons and backgrounds should be byte for byte the same in all these runs. Finally 99, 401, `150%` and a third argument should each give exit code 2, while 100 and 400 succeed.

@@ -2,7 +2,7 @@
 // program names (icons, button pictures, window backgrounds), plus a C++
 // source that holds their bytes:
 //
-//   velorn_gen_images OUTDIR
+//   velorn_gen_images OUTDIR [PERCENT]
 //
 // writes OUTDIR/stop.ico, inform.ico, warning2.ico, ok.gif, storno.gif,
 // CALENDAR.ICO, VCRbottom.gif, VCRrewind.gif, VCRback.gif, VCRplay.gif,
@@ -16,6 +16,11 @@
 // Shapes are drawn with 4 x 4 samples per pixel; icons keep full alpha (32-bit
 // ICO entries), button pictures are blended onto the button face and keep a
 // 1-bit transparency (GIF), backgrounds are JPEG through libjpeg.
+//
+// PERCENT, a whole number from 100 to 400, sizes the button pictures for
+// scaled displays: 150 makes the 16 x 16 ones 24 x 24 and the 20 x 20 ones
+// 30 x 30. Without it they keep those base sizes. Icons and backgrounds do
+// not depend on it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -378,7 +383,7 @@
   c.Fill(Capsule(0.9f, 0.36f, 0.66f, 0.64f, 0.035f), Solid(Hex(0xE2473F)));
 }
 
-// --- the main window's pictures (16 x 16 button pictures, the program icon)
+// --- the main window's pictures (button pictures, 16 x 16 at 100 percent, and the program icon)
 
 Inside Ring(float cx, float cy, float r0, float r1) {
   // Annulus between radii r0 and r1, both edges inclusive.
@@ -838,6 +843,20 @@
   return c;
 }
 
+// The sizes that PERCENT may ask for, both ends included.
+constexpr int kMinPercent = 100, kMaxPercent = 400;
+
+// Reads text as a whole decimal number within the limits above. Anything else, trailing characters
+// included, gives false and leaves percent as it was.
+bool ReadPercent(const char* text, int& percent) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  // An empty text reads as 0, which the lower limit refuses.
+  if (*end != '\0' || v < kMinPercent || v > kMaxPercent) return false;
+  percent = static_cast<int>(v);
+  return true;
+}
+
 // Opens in binary mode, replacing any file already at path.
 bool WriteFile(const std::string& path, const Bytes& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -851,14 +870,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Anything but exactly one argument prints the usage and exits with 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  // OUTDIR is required and PERCENT optional; any other number of arguments, or a PERCENT that
+  // cannot be used, prints the usage and exits with 2.
+  int percent = 100;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ReadPercent(argv[2], percent))) {
+    std::fprintf(stderr, "usage: %s OUTDIR [PERCENT]\n", argv[0]);
+    std::fprintf(stderr, "  PERCENT  size of the button pictures, %d to %d (default 100)\n", kMinPercent, kMaxPercent);
     return 2;
   }
   const std::string dir = argv[1];
   // The matte onto which GIF button pictures are blended.
   const Rgba buttonFace = Hex(0xEFEFEF);
+  // A button picture is a square of size pixels at 100 percent; other percentages scale the side,
+  // rounded to the nearest pixel, so 16 at 110 percent gives 18.
+  const auto button = [&](int size, void (*draw)(Canvas&)) {
+    const int side = (size * percent + 50) / 100;
+    return Gif(Draw(side, side, draw), buttonFace);
+  };
   // Each icon holds the same drawing at 32, 16 and 48 pixels, in that order.
   const auto icon = [](void (*draw)(Canvas&)) {
     return Ico({Draw(32, 32, draw), Draw(16, 16, draw), Draw(48, 48, draw)});
@@ -869,35 +897,35 @@
       {"stop.ico", icon(DrawStop)},
       {"inform.ico", icon(DrawInform)},
       {"warning2.ico", icon(DrawWarning)},
-      {"ok.gif", Gif(Draw(20, 20, DrawOk), buttonFace)},
-      {"storno.gif", Gif(Draw(20, 20, DrawStorno), buttonFace)},
+      {"ok.gif", button(20, DrawOk)},
+      {"storno.gif", button(20, DrawStorno)},
       {"CALENDAR.ICO", icon(DrawCalendar)},
-      {"VCRbottom.gif", Gif(Draw(20, 20, DrawBottom), buttonFace)},
-      {"VCRrewind.gif", Gif(Draw(20, 20, DrawRewind), buttonFace)},
-      {"VCRback.gif", Gif(Draw(20, 20, DrawBack), buttonFace)},
-      {"VCRplay.gif", Gif(Draw(20, 20, DrawPlay), buttonFace)},
-      {"VCRfastforward.GIF", Gif(Draw(20, 20, DrawFastForward), buttonFace)},
+      {"VCRbottom.gif", button(20, DrawBottom)},
+      {"VCRrewind.gif", button(20, DrawRewind)},
+      {"VCRback.gif", button(20, DrawBack)},
+      {"VCRplay.gif", button(20, DrawPlay)},
+      {"VCRfastforward.GIF", button(20, DrawFastForward)},
       {"clock.ico", icon(DrawClock)},
-      {"Calendar.gif", Gif(Draw(16, 16, DrawCalendar), buttonFace)},
-      {"speaker.gif", Gif(Draw(16, 16, DrawSpeaker), buttonFace)},
+      {"Calendar.gif", button(16, DrawCalendar)},
+      {"speaker.gif", button(16, DrawSpeaker)},
       {"sound_none.ico", icon(DrawSoundNone)},
       {"velorn.ico", icon(DrawVelorn)},
-      {"sound.gif", Gif(Draw(16, 16, DrawSound), buttonFace)},
-      {"control_play_blue.gif", Gif(Draw(16, 16, DrawPlayBlue), buttonFace)},
-      {"microphone.gif", Gif(Draw(16, 16, DrawMicrophone), buttonFace)},
-      {"information.gif", Gif(Draw(16, 16, DrawInform), buttonFace)},
-      {"volume.gif", Gif(Draw(16, 16, DrawVolume), buttonFace)},
-      {"konec.gif", Gif(Draw(16, 16, DrawKonec), buttonFace)},
-      {"clock_add.gif", Gif(Draw(16, 16, DrawClockAdd), buttonFace)},
-      {"clock_edit.gif", Gif(Draw(16, 16, DrawClockEdit), buttonFace)},
-      {"clock_go.gif", Gif(Draw(16, 16, DrawClockGo), buttonFace)},
-      {"insert.gif", Gif(Draw(16, 16, DrawInsert), buttonFace)},
-      {"edit.gif", Gif(Draw(16, 16, DrawEdit), buttonFace)},
-      {"delete.gif", Gif(Draw(16, 16, DrawStorno), buttonFace)},
-      {"connect.gif", Gif(Draw(16, 16, DrawConnect), buttonFace)},
-      {"open.gif", Gif(Draw(16, 16, DrawOpen), buttonFace)},
+      {"sound.gif", button(16, DrawSound)},
+      {"control_play_blue.gif", button(16, DrawPlayBlue)},
+      {"microphone.gif", button(16, DrawMicrophone)},
+      {"information.gif", button(16, DrawInform)},
+      {"volume.gif", button(16, DrawVolume)},
+      {"konec.gif", button(16, DrawKonec)},
+      {"clock_add.gif", button(16, DrawClockAdd)},
+      {"clock_edit.gif", button(16, DrawClockEdit)},
+      {"clock_go.gif", button(16, DrawClockGo)},
+      {"insert.gif", button(16, DrawInsert)},
+      {"edit.gif", button(16, DrawEdit)},
+      {"delete.gif", button(16, DrawStorno)},
+      {"connect.gif", button(16, DrawConnect)},
+      {"open.gif", button(16, DrawOpen)},
       {"sound.ico", icon(DrawSpeaker)},
-      {"cross.gif", Gif(Draw(20, 20, DrawCross), buttonFace)},
+      {"cross.gif", button(20, DrawCross)},
       {"~Tag.ico", icon(DrawTag)},
       {"~Untag.ico", icon(DrawUntag)},
       {"back_blue.jpg", Jpeg(Draw(480, 300, DrawBackground), 92)},
